When the file of a whole frame is missing from a cache sequence, the cache plug-in shows a neighbouring frame and warns about it. A scene has no way to refuse that substitute, so a gap ends up in the final picture as a wrong frame, and derived velocities can be measured against the wrong frame too.

Let bit 1 of `load_flags` ask for no frame instead, at whole-frame times. Derived velocities should follow the same rule for the frame after the shown one. Warnings should name the frame that could not be loaded. Scenes without the bit must behave as before.

The need comes from what happens at a gap in a sequence. The comment above `ReportNeighbourShown` says it plainly: the player shows a neighbour when the frame of a whole-frame time is missing, and the picture is then not of that frame. The plug-in only reports this. For a preview that is a sensible choice, but in a final render a repeated or skipped frame is easy to overlook, and a hole would be easier to spot and to render again.

The decision is made in `LoadInto`, which fills a `FramePlayer::LoadOptions` and calls `LoadFrameForTime`. It sets the tick rate, the blend mode, the size for an empty frame and `sizeIsScale`, and nothing about missing files. The player's options already have an `exact` member, declared as accepting only the frame's own file. It defaults to false, so the plug-in always takes the tolerant behaviour. The gap is therefore a missing connection between the scene and an existing option, not a missing ability in the player.

For the switch I want to use `load_flags`. Bit 0 of it is already `kDirectTimeFlag`, and bit 1 has no constant beside it. A new scene parameter would need an entry in the plug-in's parameter table, which is defined elsewhere, while a further bit of a bound integer works with this file alone. The cost is that a scene which happens to store 2 or 3 today gets the new behaviour. I consider that unlikely, because the bit has no documented meaning so far.

The caller's flags share bit 0 with `load_flags`, so I have to say whether they share bit 1 as well. They should not. Those flags go to the call that only maps a time to ticks, and no file is involved there. The comment on the new constant states that the bit is ignored in the caller's flags, so nobody expects it to work in both places.

The rule should apply at whole-frame times only. `ReportNeighbourShown` already draws this line: between whole frames a neighbour or a blend is to be expected, so it checks exact multiples of `tpf`. If I set `exact` between frames as well, I would depend on how the player treats the option while blending, and a slow-motion render could lose pictures that are legitimate today. A small helper, `OwnFrameOnly`, tests the bit and `cacheTime % tpf == 0` together, so the load and the reports use the same condition.

Take 160 ticks per frame, a cache time of 6720 and a sequence without frame 42. Today the player is asked without `exact` and may show `smoke_0041.abc`. The report then compares 41 with 42 and warns "frame 42 missing: showing smoke_0041.abc". With `load_flags` at 2, 6720 % 160 is 0, so `exact` is true. The player should then show nothing, `player.current` is null, and the warning reads "frame 42 can't be loaded: no neighbour is shown in its place".

With the same flag and a cache time of 6800, which is frame 42.5, the remainder is 80. `OwnFrameOnly` gives false and the options are what they are now, so blending behaves as before. With `load_flags` at 0 or 1 the helper gives false for any time, which keeps existing scenes as they are. A value of 3 combines direct time with the new rule, as the two bits are tested independently.

An empty cache path needs care. It has no files at all, and the player answers it with an empty grid of the configured size rather than with a loaded frame. Asking for a frame's own file makes no sense there, and I do not want the new bit to turn that grid into nothing. `LoadInto` therefore takes the path from `RepairedPath` first and sets `exact` only when the path has at least one character.

Velocities are the second place where a substitute does harm. `DeriveVelocities` loads the frame one whole frame later into a local `following` player and compares the two. If that later frame is missing and a neighbour stands in, the movement is measured over the wrong distance, or is zero if the stand-in is the shown frame itself. Both loads go through `LoadInto`, so setting the option there covers both without a second switch. The existing check for `kNothingShown` then leaves the velocities underived.

This has a consequence that scene authors will notice. On the last frame of a sequence there is no following file, so with the bit set that frame gets no derived velocities. I think that is right, because the true movement is unknown. It should not happen silently, though: the picture itself looks complete and only its motion blur differs. So `DeriveVelocities` warns with the number of the frame that could not be loaded, for example 43 when 42 is shown.

To place that warning I need to split the combined condition. A next time past `INT32_MAX` still returns without a word, since no load is tried and there is no frame number to give. Only a failed load with the bit in force is reported. Without the bit a failed load also returns quietly, as it does today.

`ReportNeighbourShown` returns at once when `player.current` is null, so it cannot speak about a refused neighbour. I test the whole-frame condition first, work out `asked` early, and handle the null frame before the file name is read. The general warning that frame data can't be loaded probably follows from the caller as before, but it carries the path and not the frame number, so the extra line is useful. The wording says "can't be loaded" rather than "missing", because an unreadable file may give the same result.

An alternative is to let the player load a neighbour, parse the number from its file name and then drop the frame. The report already does that parsing, but it gives up when the name holds no digits before the last dot or more than nine of them. The frame would also be read from disk only to be discarded. Using `exact` avoids both drawbacks. Returning null is within the existing contract, as the load calls are documented to give the frame or null.

A test should use a sequence with one file left out. With the bit clear, the load at the gap still gives a neighbour and the present warning. With it set, the load gives null, the new warning names the frame, and a load at a half frame matches the result without the bit. A second test should enable derived velocities and motion blur, show the frame before the gap, and expect a frame but a null `DerivedVelocity`. A third should check that an empty path still shows its grid with the bit set. The first test also confirms that the player honours `exact` as its declaration says, which I am relying on here.

@@ -4,6 +4,10 @@
  * parameters, maps the render time to a cache time, fills the player, then turns, smooths and
  * derives velocities as the parameters ask, and reports the outcome. Later calls return the same
  * frame without locking. GetFrameTicks gives the time mapping alone, with no frame loaded.
+ *
+ * Where the file of a whole frame is missing, the player shows a neighbour and a warning says so.
+ * Bit 1 of "load_flags" asks for no frame instead, both for the frame shown and for the following
+ * frame that velocities are derived from.
  */
 #include "standalone/library/KindralCachePlugin.h"
 
@@ -24,9 +28,26 @@
 
 namespace {
 constexpr uint32_t kDirectTimeFlag = 1;    // bit 0 of "load_flags" and of the caller's flags
+constexpr uint32_t kOwnFrameOnlyFlag = 2;  // bit 1 of "load_flags"; ignored in the caller's flags
 constexpr int kAnimModeLoop = 2;
 // One channel for each bit of the 32-bit smoothMask.
 constexpr int kSmoothedChannels = 32;
+
+// Whether a missing frame must stay missing at cacheTime, so that no neighbour may stand in for it.
+// Only exact multiples of tpf have a file of their own. Between them the picture comes from the
+// frames around the time, so the flag does not apply there.
+bool OwnFrameOnly(int32_t loadFlags, int32_t cacheTime, int32_t tpf)
+{
+    return (uint32_t(loadFlags) & kOwnFrameOnlyFlag) != 0 && cacheTime % tpf == 0;
+}
+
+// Names a frame that was left out because its own file gave nothing, and what follows from that.
+// The file may be missing or unreadable, so the text does not say which.
+void WarnFrameLeftOut(GlimraUtils::ProgressCallback& progress, int32_t frame, const char* consequence)
+{
+    progress.Message(0, GlimraUtils::ProgressCallback::kLevelWarning,
+                     "[KindralCachePlugin] frame %d can't be loaded: %s\n", int(frame), consequence);
+}
 }  // namespace
 
 // Ties scene parameters to members by name. LoadLocked calls parameters.Cache before it maps the
@@ -178,7 +199,11 @@
     std::copy(gridSize, gridSize + 3, options.emptySize);
     options.emptyCellSize = cellSize;
     options.sizeIsScale = sizeIsScale;
-    return target.LoadFrameForTime(cacheTime, RepairedPath(), options);
+    const char* path = RepairedPath();
+    // An empty path has no files to insist on: it shows the empty grid described above, with or
+    // without the flag.
+    options.exact = path[0] != '\0' && OwnFrameOnly(loadFlags, cacheTime, options.ticksPerFrame);
+    return target.LoadFrameForTime(cacheTime, path, options);
 }
 
 void KindralCachePlugin::ApplySmoothing(double time)
@@ -227,8 +252,18 @@
     // One whole frame later: 400 ticks at 160 per frame gives 560. The sum is taken in 64 bits so
     // that it cannot overflow, and a time past INT32_MAX yields no velocities.
     const int64_t nextTime = int64_t(cacheTime) + std::max(ticksPerFrame, 1);
-    if (nextTime > INT32_MAX || LoadInto(following, int32_t(nextTime), true) == FramePlayer::kNothingShown)
-        return;
+    if (nextTime > INT32_MAX)
+        return;
+    if (LoadInto(following, int32_t(nextTime), true) == FramePlayer::kNothingShown) {
+        // With kOwnFrameOnlyFlag a gap after the shown frame, or the end of the sequence, leaves it
+        // without derived velocities rather than with the movement to some other frame. This is
+        // said, because the picture looks complete and only its motion blur differs.
+        const int32_t tpf = std::max(ticksPerFrame, 1);
+        GlimraUtils::ProgressCallback* progress = renderer ? renderer->SequenceProgress() : nullptr;
+        if (progress != nullptr && OwnFrameOnly(loadFlags, int32_t(nextTime), tpf))
+            WarnFrameLeftOut(*progress, int32_t(nextTime) / tpf, "no velocities are derived from it");
+        return;
+    }
     if (flipYZ)
         FlipYZ(following);
     DeriveUvwVelocities(*player.current, *following.current, derived);
@@ -266,14 +301,23 @@
 }
 
 // The player shows a neighbour when the frame of a whole-frame time is
-// missing; the picture then is not of that frame, which is said.
+// missing; the picture then is not of that frame, which is said. With
+// kOwnFrameOnlyFlag nothing is shown in that case, and this is said instead.
 void KindralCachePlugin::ReportNeighbourShown(GlimraUtils::ProgressCallback& progress, int32_t cacheTime) const
 {
     const int32_t tpf = std::max(ticksPerFrame, 1);
     // Between whole frames a neighbour or a blend is to be expected, so only exact multiples of
     // tpf are checked.
-    if (player.current == nullptr || cacheTime % tpf != 0)
-        return;
+    if (cacheTime % tpf != 0)
+        return;
+    const int32_t asked = cacheTime / tpf;
+    if (player.current == nullptr) {
+        // Without the flag no neighbour was to be had either, and there is nothing to add to the
+        // general message.
+        if (OwnFrameOnly(loadFlags, cacheTime, tpf))
+            WarnFrameLeftOut(progress, asked, "no neighbour is shown in its place");
+        return;
+    }
     const std::string path = static_cast<const char*>(player.current->fileName);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // path.
@@ -288,7 +332,6 @@
     // Nine digits at most keep std::stol in range even where long has 32 bits.
     if (end == std::string::npos || start == end || end - start > 9)
         return;  // no frame number in the name (a frame built in memory)
-    const int32_t asked = cacheTime / tpf;
     if (std::stol(file.substr(start, end - start)) != asked)
         progress.Message(0, GlimraUtils::ProgressCallback::kLevelWarning,
                          "[KindralCachePlugin] frame %d missing: showing %s\n", int(asked), file.c_str());
